The trending test against the running firmware spells out its own way to the operate state: the log-on answer, the start frame, the Connect click and the waits. The firmware fixture already offers that road, so the two can drift apart. The test should rely on the shared steps for connecting and for its screenshot, and select the trending tab on the data visualisation page without guessing at widget parents. A missing tab widget, or a screenshot that cannot be written where screenshots are kept, should fail the test. Unexpected reports should appear in full. The recording checks stay as they are.

The test spends most of its first half on work that is not about trending. It installs a `reports.answer` that confirms the `CGuiDialogUserRoleLogon`, makes the window, announces `kStateLayerTwoInit`, finds the first `QPushButton` of the start frame, clicks it and waits up to 30000 ms for `kStateLayerThreeOperate`. `FirmwareWindowFixture` has `connectAsOperator`, which does the same things in the same order with the same 30000 ms limit. If the log-on dialog or the start frame changes, both versions have to be corrected, and a reader has to compare them to learn that they mean the same.

I therefore call `connectAsOperator(reports)` and keep `writeEthernetInterface()` ahead of it, because the interface settings must be in place before the window is made. The call goes inside `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on to look for the trending tab in a window that never connected. The firmware's output still accompanies a time-out, since the fixture appends `output()`, which is `generator->text()` unless a derived fixture overrides it.

The shared road is slightly stricter than the local one. Before it looks at the start frame, it waits until the window's layer two is `kStateLayerTwoDisconnected`. The local version accepts the frame as soon as it exists and is visible. That is no new demand on the program, because Connect can only be used from the disconnected state anyway. The answer function behaves alike in both: it confirms the log-on dialog and returns true, and returns false for any other modal window, which `ReportLog` then closes.

The tab selection is the second awkward place. The code takes `tab->parentWidget()->parentWidget()` and casts it to `QTabWidget`, which relies on how Qt nests a page inside the tab widget's internal stack. If the cast gives null, `setCurrentWidget` is silently skipped, and the failure only appears later as a time-out on `tab->isVisible()`, provided another tab is current. The window already hands out its page through `taskInfo`, and `CGuiMainTaskInfo` has a public `m_pTabWidget`, so I ask for the `kTaskDataVisualization` page and use its tab widget directly.

Take a page without a tab widget as an example. Under the present lines `tabs` is null, the `if` skips the selection and the test waits for visibility without having selected anything. Under the new lines `ASSERT_TRUE(page && page->m_pTabWidget)` stops the test at the point where the cause is. For the normal page both versions call `setCurrentWidget(tab)` on what is probably the same widget, and the visibility wait after it remains. I considered keeping the parent walk and merely asserting its result, but that would still tie the test to Qt's internal nesting.

The screenshot can use `windowShot`, which also processes pending events first and then saves under the given name. It adds one check. With `KM_SCREENSHOT_DIR` unset, `saveScreenshot` returns an empty string and nothing is expected, as today. With the variable naming a folder that cannot be written, the present lines drop the empty result and the test passes without a picture, whereas `windowShot` fails with the name "trending_firmware_recorded".

The last assertion still requires `reports.messages` to be empty; only its failure text changes. Suppose two reports arrive during the recording. Today the failure prints the text of the first one and says nothing of its details or of the second. `ReportLog::describe()` prints the text and details of both, one report per line. The details are where the error code stands, so this is the part a maintainer needs first.

Several includes then have no direct use here: the log-on dialog, the start frame, the window test support, `QPushButton`, `QTest` and `QToolButton`. I drop these and keep `QTabWidget`, because calling `setCurrentWidget` through the `QPointer` needs the complete type. No new test case is needed. The existing case pins down the road to the trending tab, and `trendingRecordTenSecondsWithAutoSave` and `trendingExpectFileOfTheRecording` are still called with the same arguments.

@@ -10,15 +10,9 @@
 #include "TrendingWindowSupport.h"
 
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuTrending/C_UiDataVisuTrendingTab.h"
-#include "Pkg_UserRole/CGuiDialogUserRoleLogon.h"
-#include "Source_Gui/CGuiFrameStartup.h"
 #include "Source_Gui/MainWindow/CGuiMainTaskInfo.h"
-#include "testsupport/WindowTestSupport.h"
 
-#include <QPushButton>
 #include <QTabWidget>
-#include <QTest>
-#include <QToolButton>
 
 using namespace mainwindowtest;
 
@@ -31,39 +25,23 @@
 TEST_F(TrendingTabAgainstFirmware, TwoChannelsRecordedForTenSecondsWithAutoSaveEveryTwoSeconds)
 {
     ReportLog reports;
-    reports.answer = [](QWidget* modal) {
-        auto* logon = qobject_cast<CGuiDialogUserRoleLogon*>(modal);
-        if (!logon)
-            return false;
-        QMetaObject::invokeMethod(logon, "slotBtnOkClicked");
-        return true;
-    };
     writeEthernetInterface();
-    makeWindow();
-    window->slotSetStateGui(disconnectedState(kStateLayerTwoInit));
-    ASSERT_TRUE(pcWaitFor([&] { return window->frameStartup() && window->frameStartup()->isVisible(); }));
-    QPushButton* connectButton = window->frameStartup()->findChildren<QPushButton*>().value(0);
-    ASSERT_NE(connectButton, nullptr);
-    ASSERT_TRUE(pcWaitFor([&] { return connectButton->isEnabled(); }));
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    ASSERT_TRUE(pcWaitFor([&] { return window->stateGui().getStateLayerThree() == kStateLayerThreeOperate; }, 30000))
-        << generator->text();
+    ASSERT_NO_FATAL_FAILURE(connectAsOperator(reports));
 
     auto* tab = qobject_cast<C_UiDataVisuTrendingTab*>(window->tabMap().value(CGuiMainWindow::kTabTrending));
     ASSERT_NE(tab, nullptr);
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskDataVisualization));
-    auto* tabs = qobject_cast<QTabWidget*>(tab->parentWidget() ? tab->parentWidget()->parentWidget() : nullptr);
-    if (tabs)
-        tabs->setCurrentWidget(tab);
+    const CGuiMainTaskInfo* page = window->taskInfo(CGuiMainTaskInfo::kTaskDataVisualization);
+    ASSERT_TRUE(page && page->m_pTabWidget);
+    page->m_pTabWidget->setCurrentWidget(tab);
     ASSERT_TRUE(pcWaitFor([&] { return tab->isVisible(); }));
 
     QString file;
     ASSERT_NO_FATAL_FAILURE(trendingRecordTenSecondsWithAutoSave(tab, &file)) << generator->text();
-    QCoreApplication::processEvents();
-    windowtest::saveScreenshot(window.get(), "trending_firmware_recorded");
+    windowShot("trending_firmware_recorded");
 
     trendingExpectFileOfTheRecording(tab, file);
-    EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.value(0).getText().toStdString();
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.describe();
 }
 
 } // namespace
